The "H0" option of a number mask is meant to show a nought as an empty text, but it works only for amounts and whole numbers formatted through a filter. A number with decimals or a scaled number still shows "0,00" or "0,00 kr". `FormatValue` ignores the option for its number kinds, so the same mask can look different depending on which path formats it. Please make "H0" blank a nought for those kinds on both paths. A value that rounds to nought at the mask's decimals counts as nought. Masks without "H0" must format as they do today.

The "H0" option is already read: `ReadNumberOptions` searches the mask from its third character and sets `hideZero_`. The search runs for the number masks in general, and nothing in it says that the option belongs to some number kinds and not to others. What is missing is the use of the flag. In `TFilter::FormatStr` only the `mkWholeNumber` and `mkAmount` cases look at `hideZero_`. The `mkNumber` case returns the result of `FormatDecimal` directly, and the `mkScaled` case returns whatever `FormatScaled` wrote.

`FormatValue` has a wider gap. It takes the kind and the mask from its caller and has no filter state, and none of its cases reads the option. Its `mkNumber`, `mkAmount` and `mkScaled` cases return the formatted number, while `mkWholeNumber` falls to the default case and comes back as it is. The grid code calls `FormatValue`, and the merge code goes through `FormatWithMask`, so one mask can blank a nought in one place and print it in another.

Two examples show the difference. With the mask "N2H0" and the stored value "0", `FormatStr` gives "0,00" today and gives an empty text afterwards. With "N2H0;1000;kr", the value "0" gives "0,00 kr" today, which is a nought with a unit behind it, and it also becomes empty. The value "12,5" under that second mask gives "12500,00 kr" both before and after, because its shown number is not nought.

I put the decision in two small helpers in the anonymous namespace. `MaskHidesZero` holds the rule for finding the option, and `ShownNumber` turns a formatted number into an empty text when the option is on and the number is nought. `ReadNumberOptions` then calls `MaskHidesZero` instead of doing its own search, so the filter and `FormatValue` cannot drift apart on what counts as the option. The rule itself stays the same: "H0" anywhere from the third character on.

The other obvious way is to let `FormatValue` build a `TFilter`, set the mask and format with that. I reject it because `FormatValue` formats with the kind its caller gives, and a filter would choose its own kind from the mask. That could change results for masks that have nothing to do with "H0". Adding a hide-zero parameter to `FormatScaled` is no better, since the function is declared in the header and that declaration should stay as it is. Checking the text after `FormatScaled` returns is enough.

The check is made on the formatted text, not on the stored value. The amount case of `FormatStr` already works that way, and it is what a reader of the screen expects: "0,004" under "N2H0" would otherwise appear as "0,00" although the mask asks for noughts to be hidden. For an amount without decimals, both paths only group the digits, so "0,4" under "T0H0" is still "0,4" when it is checked, and it stays visible. A whole number is not reformatted, so there the formatted text and the stored value are the same text.

For a scaled number the text being checked can carry a postfix. `IsZeroText` removes the points and passes the rest to `kor::TextToFloat`, which gives the value of the leading number when the whole text is not a number. So "0,00 kr" reads as 0 and "12500,00 kr" reads as 12500. I do not cut the text at the first blank before the check, because `ShownNumber` also receives whole numbers as they were stored. A stored text with a blank in front would then be cut to nothing and wrongly taken for nought.

One consequence has to be accepted. A text filter that holds an empty display text probably reads back an empty stored value instead of "0", as it already does for a hidden amount. The numeric accessors should still give 0 for it, but code that compares the stored text with "0" under an "H0" mask is worth checking. A postfix that itself contains "H0" also counts as the option, because the search does not stop at the first ";". I keep that, because narrowing the search would change what `HideZero()` reports for such masks.

Two comments need attention. The one above `FormatValue` says that whole numbers come back unchanged, which is no longer true for a nought under "H0", so it has to name that exception. The description at the top of the file should mention the option, because it now applies to the number kinds in general. The comment in `ReadNumberOptions` already describes "H0" correctly and can stay.

A test should pin "0" and "0,004" under "N2H0" and "0" under "N2H0;1000;kr" as empty through `FormatStr`. It should check the same masks through `FormatValue` with `mkNumber` and `mkScaled`, and add "T0H0" with `mkAmount` and "N0H0" with `mkWholeNumber`. It also needs values that must remain visible: "12,5" under the scaled mask, "0,4" under "T0H0" as an amount, and "0" under plain "N2", which still gives "0,00".

@@ -1,7 +1,8 @@
 /*
  * Converts field texts by mask: the mask's first character picks its kind (date/time letters or
  * "{" for literal, "_" for template, "N" and "T" for numbers), and ";"-fields add a factor and a
- * postfix. Free functions analyse a mask, format a stored value for display and read display text
+ * postfix. The option "H0" in a number mask shows a nought as an empty text. Free functions
+ * analyse a mask, format a stored value for display and read display text
  * back, check typed characters, and read pasted numbers with their currency words, percent signs
  * and thousand groups. TFilter keeps one mask's analysis and formats with it, and TTextFilter
  * holds a formatted text that is re-read whenever its mask changes. TChoiceList keeps items as
@@ -66,6 +67,19 @@
 
 // The thousand points go first, so "1.000" reads as 1000 and not as 1.
 bool IsZeroText(std::string_view text) { return kor::TextToFloat(RemoveThousandSeparators(text)) == 0; }
+
+// The option "H0" after the kind letter and the decimal digit, as in "T0-H0" or "N2H0;1000;kr".
+bool MaskHidesZero(std::string_view mask) {
+  return mask.size() > 2 && mask.substr(2).find("H0") != std::string_view::npos;
+}
+
+// A formatted number as it is shown: an empty text for a nought that the mask hides. The formatted
+// text decides, so "0,004" written as "0,00" is a nought too. A postfix does not disturb the check,
+// because only the leading number is read.
+std::string ShownNumber(const std::string& text, bool hideZero) {
+  if (hideZero && IsZeroText(text)) return {};
+  return text;
+}
 
 // The text up to the first blank, or all of it when there is none; "12,5 kr" gives "12,5", which
 // drops a scaled field's postfix.
@@ -584,21 +598,25 @@
   }
 }
 
-// Formats with a kind and mask given by the caller, with no shared filter state. mkWholeNumber and
-// free text come back unchanged.
+// Formats with a kind and mask given by the caller, with no shared filter state. Free text comes
+// back unchanged, and so does mkWholeNumber except for a nought that "H0" hides. The other number
+// kinds hide their nought by "H0" as well, as TFilter::FormatStr does.
 std::string FormatValue(TMaskKind kind, std::string_view mask, std::string_view value) {
   std::string text(value);
   if (text.empty()) return text;
   switch (kind) {
     case mkNumber:
-      return kor::FormatDecimal(MaskDecimals(mask), kor::TextToFloat(text));
+      text = kor::FormatDecimal(MaskDecimals(mask), kor::TextToFloat(text));
+      return ShownNumber(text, MaskHidesZero(mask));
+    case mkWholeNumber:
+      return ShownNumber(text, MaskHidesZero(mask));
     case mkAmount: {
       int decimals = MaskDecimals(mask);
       // "1234,5" under "T2" is written with two decimals and then grouped. Under "T" it is only
       // grouped.
       if (decimals > 0) text = kor::FormatDecimal(decimals, kor::TextToFloat(text));
       InsertThousandSeparators(text);
-      return text;
+      return ShownNumber(text, MaskHidesZero(mask));
     }
     case mkLiteral:
       FormatLiteral(text, mask);
@@ -608,7 +626,8 @@
       return text;
     case mkScaled:
       FormatScaled(text, MaskDecimals(mask), !mask.empty() && mask[0] == 'T', MaskPostfix(mask), MaskFactor(mask));
-      return text;
+      // A hidden nought takes its postfix with it.
+      return ShownNumber(text, MaskHidesZero(mask));
     default:
       return text;
   }
@@ -876,7 +895,7 @@
     signMode_ = smNegative;
   else if (Contains(rest, '-'))
     signMode_ = smBoth;
-  hideZero_ = rest.find("H0") != std::string_view::npos;
+  hideZero_ = MaskHidesZero(mask_);
   // Any ";" makes a number or amount scaled, whatever else the options say.
   if (Contains(mask_, ';')) {
     kind_ = mkScaled;
@@ -889,10 +908,12 @@
   std::string text = value;
   switch (kind_) {
     case mkNumber:
-      return kor::FormatDecimal(decimals_, kor::TextToFloat(value));
+      // "0" under "N2H0" gives an empty text, and under "N2" it gives "0,00".
+      text = kor::FormatDecimal(decimals_, kor::TextToFloat(value));
+      return ShownNumber(text, hideZero_);
     case mkWholeNumber:
       // A whole number is not reformatted; it is only hidden when nought and "H0" is set.
-      return hideZero_ && IsZeroText(value) ? std::string() : value;
+      return ShownNumber(value, hideZero_);
     case mkAmount:
       // With decimals the amount is written by FormatAmount; without, it is only grouped. Hiding
       // nought is checked on the result, so "0" under "T0H0" gives an empty text.
@@ -900,7 +921,7 @@
         text = kor::FormatAmount(decimals_, kor::TextToFloat(value));
       else
         InsertThousandSeparators(text);
-      return hideZero_ && IsZeroText(text) ? std::string() : text;
+      return ShownNumber(text, hideZero_);
     case mkLiteral:
       FormatLiteral(text, mask_);
       return text;
@@ -909,7 +930,8 @@
       return text;
     case mkScaled:
       FormatScaled(text, decimals_, thousands_, postfix_, factor_);
-      return text;
+      // "0" under "N2H0;1000;kr" gives an empty text and not "0,00 kr".
+      return ShownNumber(text, hideZero_);
     default:
       return text;
   }
